Starting the simulator with `--host ::1` or `--host 127.0.0.2` gives a server certificate that does not name that address. A client that trusts the CA and checks the name therefore refuses the connection unless `--cert-name` is passed too. Without `--cert-name`, the certificate should also cover the `--host` address, and the option's help should say so. A list given with `--cert-name` should still be used exactly as written.

When `options.cert_names` is empty, `run` passes `make_server_certificate` a fixed pair, `DNS:localhost` and `IP:127.0.0.1`. `options.host` plays no part in that choice, although it is the address that clients are told to reach. The default pair only works while the host is one of those two. IPv6 loopback and the rest of the 127 range are just as reasonable to listen on, for example to run two simulators on separate addresses. Today each of them needs a matching `--cert-name`, and forgetting it shows up only as a verification failure in the client.

I want the default to follow the host, so I move the choice of names into a small helper, `certificate_names`, which starts from the usual pair and appends the host when it is neither `localhost` nor `127.0.0.1`. Replacing the pair with the host alone would be shorter, but a client that uses `localhost` against a simulator on another loopback address would then lose a name that it has now. The host goes in bare, without a prefix. `make_server_certificate` is documented to turn a bare name into an `IP:` entry when it reads as an address and into a `DNS:` entry otherwise, so parsing addresses here as well would duplicate that rule.

With `--host ::1` and no `--cert-name`, the present code asks for `DNS:localhost` and `IP:127.0.0.1`, so a client that connects to `::1` finds no matching entry. The new code asks for those two plus `::1`, which becomes an IP entry. With `--host 127.0.0.1`, both versions ask for the same two names in the same order, because the helper skips a host that the pair already covers.

An explicit list has to stay exact. A test may deliberately pass something like `--cert-name DNS:other.example` to check that its client rejects a wrong name, and adding the host silently would make that connection succeed. The helper therefore returns `options.cert_names` untouched whenever it is not empty. That also means someone who passes `--cert-name` together with an unusual host still has to list the host, which is the sensible meaning of overriding a default. The help text for `--cert-name` spells out the default, so it has to mention the `--host` address as well.

The authority is loaded or made separately from the names, and the server certificate is signed afresh at each start. A directory with an existing `ca.pem` therefore gets the wider certificate on the next run, and clients keep the same trust file. A test should start the simulator on `::1`, where the machine has IPv6, and on `127.0.0.2`, and connect with verification against that CA. It should also pin down that the default host still gets just the two names, and that an explicit list without the host still makes verification fail.

@@ -86,14 +86,24 @@
               << std::flush;
 }
 
+// The names for the server certificate. Names given on the command line are used exactly as they
+// are, so that a test can ask for a certificate that does not match. Otherwise the listening
+// address joins the usual two, so that clients can verify the address they connect to.
+std::vector<std::string> certificate_names(const Options& options) {
+    if (!options.cert_names.empty()) return options.cert_names;
+    std::vector<std::string> names{"DNS:localhost", "IP:127.0.0.1"};
+    if (options.host != "localhost" && options.host != "127.0.0.1") {
+        // Bare: make_server_certificate tells an address from a name.
+        names.push_back(options.host);
+    }
+    return names;
+}
+
 int run(const Options& options) {
     std::filesystem::create_directories(options.dir);
     const auto dir = std::filesystem::absolute(options.dir);
     const auto authority = load_or_make_authority(dir);
-    const auto certificate = make_server_certificate(
-        authority, options.cert_names.empty()
-                       ? std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1"}
-                       : options.cert_names);
+    const auto certificate = make_server_certificate(authority, certificate_names(options));
     const auto ca_file = dir / "ca.pem";
 
     httplib::SSLServer server(certificate.certificate.get(), certificate.key.get());
@@ -175,7 +185,7 @@
         ->required();
     app.add_option("--cert-name", options.cert_names,
                    "Name in the server certificate (DNS:name, IP:address or a bare name); "
-                   "default DNS:localhost and IP:127.0.0.1");
+                   "default DNS:localhost, IP:127.0.0.1 and the --host address");
     app.add_flag("--quiet", options.quiet, "No request log and no demo help");
     CLI11_PARSE(app, argc, argv);
     if (!is_loopback(options.host)) {
